removeStaleTemporaryFiles() judges a leftover by its age alone. A save that is still running but has not written for longer than the limit, because the flush is stuck on a slow disk, the process is paused or the clock has jumped forward, can have its temporary file deleted by another instance. The save then fails at the rename. A temporary file whose write is still running should survive the clean-up whatever its age, and one left by a killed process should still go once it is old enough. Where file locking is unavailable, age should keep deciding. Results and failure messages stay as they are.

The clean-up decides from one number. It takes the modification time from st_mtim, subtracts it from the current time and unlinks the file when the difference is at least olderThanMs. The header promises that a write in progress elsewhere keeps its file, but the modification time only says when the last ::write happened. It says nothing about whether the writer is still alive.

The gap between the last write and the rename is where this goes wrong. After writeAll returns, replaceFileAtomically calls ::fsync, then ::close, then ::rename. Nothing touches the modification time during the flush, so a flush that hangs on a slow or failing disk makes the file look abandoned. A process stopped at that point has the same problem, and so does a wall clock that is set forward, because both times in the subtraction come from the wall clock.

Take the default limit of 60000 ms and a writer whose last write was 90000 ms ago, with ::fsync still waiting. Another instance computes 90000, finds it not less than 60000, and unlinks the file. When the flush finally returns, ::rename fails with ENOENT and the caller gets a "Cannot replace" failure. The old target is intact, but the user's save is lost for no good reason. The processor runs this clean-up with the default age, so a second instance started at the wrong moment is enough.

Raising the limit only moves the threshold and leaves real leftovers lying around longer. Refreshing the modification time during the write does not help either, because the thread that would refresh it is the one blocked in ::fsync. What I need is a sign of life that the kernel maintains and that disappears by itself when the process dies. An flock on the temporary file is exactly that.

I prefer flock to fcntl record locks for two reasons. An flock belongs to the open file description, so two separate opens conflict even inside one process, which matters when several plug-in instances share a host. Record locks belong to the process and are dropped as soon as any descriptor of the file is closed, so the clean-up's own probe could release a lock held by a writer in the same process.

The lock has to last through the rename, yet the present order closes the file and checks that close before renaming. I want to keep that order, because a close can report a late write error. Since the lock follows the open file description, a second descriptor made with F_DUPFD_CLOEXEC keeps it alive while the first one is closed and checked. If duplicating fails, the write goes on and is merely without the lock for the short moment between the close and the rename.

Now there are three things to release in the right order on every path: the writing descriptor, the temporary file and the lock. The present function carries ok, error and step through each stage and cleans up at the end, and adding a third resource to that scheme would be fragile. I put them into a small class, WriteInProgress, whose destructor closes the writing descriptor, unlinks the file unless it has become the target, and drops the lock last. The function can then return at the first failure. I avoid the name TemporaryFile because JUCE already has a class called that.

The failure results must not change with this. The texts stay "Cannot set the permissions of", "Cannot write", "Cannot flush", "Cannot close" and "Cannot replace", and the last one still names the target while the others name the temporary file. Each error number is saved before any cleanup runs, and the result is built before the destructor does its ::unlink, so the reported reason is still the original one.

The writer takes LOCK_EX right after creating the file and waits if necessary, retrying on EINTR. The name is random, so the only expected competitor is a clean-up probing the file, and it holds its lock just for an instant. Waiting is better than LOCK_NB here, since a refusal would leave the write unprotected for its whole duration. Any other error from flock is ignored, because a filesystem without locks should not make saving impossible.

The clean-up asks for LOCK_SH with LOCK_NB. A shared lock conflicts with the writer's exclusive one but not with the probe of another clean-up, so two clean-ups do not mistake each other for writers. Only EWOULDBLOCK counts as a running write. If the file cannot be opened for reading, or locks are not supported, the answer is no and the age alone decides, as it does today.

The age test stays and comes first. It covers the brief moment between creating a file and locking it, as well as writers that take no lock, such as an older build running alongside. It also means that recent files are not even opened. For the example above, the age check passes at 90000, the probe gets EWOULDBLOCK, and the file is kept. If the writer was killed instead, the kernel has released the lock, the probe succeeds, and the file is removed and counted.

After a successful rename the locked file is the target itself. I release the lock there rather than waiting for the folder flush that follows, so a program that locks the target for its own purposes is not held up by us. The file must also stop being marked for removal at that point, because its temporary name no longer belongs to this write.

A test can create a file with a valid temporary name, set its modification time well into the past, hold an exclusive flock on it through its own descriptor, and expect the clean-up to answer 0 and leave the file there. After closing that descriptor, the same call should answer 1. Since flock conflicts between separate opens, this works in a single process. The existing failure cases should keep passing, and a check that a failed replacement leaves no temporary file behind is worth having because the removal now happens in a destructor.

The functions that callers use keep their signatures, and the header's description stays true: the file is written, flushed and closed before the rename. The one outside requirement is sys/file.h for flock, which comes from the same system library as the other calls here.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,20 @@
     return "." + name + ".";
 }
 
+// Whether a write, in this process or another, still holds the lock on its
+// temporary file. Where the file cannot be opened or locked the answer is no,
+// and its age decides alone.
+bool isBeingWritten (const juce::File& temporary)
+{
+    const int fd = ::open (temporary.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Shared, so that two clean-ups do not take each other for a writer.
+    const bool locked = ::flock (fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close (fd);
+    return locked;
+}
+
 // Opens a fresh file beside the target; the random part keeps two writers of
 // the same target from sharing one temporary file.
 int createTemporaryBeside (const juce::File& target, juce::File& temporary, mode_t mode, int& error)
@@ -84,6 +99,75 @@
     error = EEXIST;
     return -1;
 }
+
+// The temporary file of one write, removed again unless it became the target.
+// Its lock tells removeStaleTemporaryFiles() that the write still runs; the
+// kernel drops the lock when the process dies. The lock belongs to the open
+// file, so a second descriptor keeps it while the first one is closed and
+// checked before the rename. Where locks do not work the write goes on without.
+class WriteInProgress
+{
+public:
+    WriteInProgress() = default;
+
+    ~WriteInProgress()
+    {
+        if (fd >= 0)
+            ::close (fd);
+        if (mustRemove)
+            ::unlink (file.getFullPathName().toRawUTF8());
+        if (lockFd >= 0)
+            ::close (lockFd);
+    }
+
+    bool createBeside (const juce::File& target, mode_t mode, int& error)
+    {
+        fd = createTemporaryBeside (target, file, mode, error);
+        if (fd < 0)
+            return false;
+        mustRemove = true;
+        // Only a clean-up looking at the file can hold it, and only briefly.
+        while (::flock (fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        lockFd = ::fcntl (fd, F_DUPFD_CLOEXEC, 0);
+        return true;
+    }
+
+    bool finishWriting (int& error)
+    {
+        const int closing = fd;
+        fd = -1;
+        if (::close (closing) == 0)
+            return true;
+        error = errno;
+        return false;
+    }
+
+    bool moveOver (const juce::File& target, int& error)
+    {
+        if (::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        {
+            error = errno;
+            return false;
+        }
+        mustRemove = false;
+        if (lockFd >= 0)
+            ::close (lockFd);
+        lockFd = -1;
+        return true;
+    }
+
+    const juce::File& getFile() const { return file; }
+    int getDescriptor() const { return fd; }
+
+private:
+    juce::File file;
+    int fd = -1;
+    int lockFd = -1;
+    bool mustRemove = false;
+
+    JUCE_DECLARE_NON_COPYABLE (WriteInProgress)
+};
 } // namespace
 
 juce::Result replaceFileAtomically (const juce::File& requestedTarget, const void* data, size_t numBytes, FileAccess access)
@@ -100,57 +184,34 @@
     if (target.isDirectory())
         return replaceFailure ("Cannot replace", target, EISDIR);
 
-    juce::File temporary;
+    WriteInProgress temporary;
     int error = 0;
     const bool ownerOnly = access == FileAccess::ownerOnly;
-    int fd = createTemporaryBeside (target, temporary, ownerOnly ? 0600 : 0666, error);
-    if (fd < 0)
+    if (! temporary.createBeside (target, ownerOnly ? 0600 : 0666, error))
         return replaceFailure ("Cannot create a temporary file beside", target, error);
-
-    bool ok = true;
-    juce::String step;
 
     struct stat existing {};
     if (! ownerOnly && ::stat (target.getFullPathName().toRawUTF8(), &existing) == 0
-        && ::fchmod (fd, existing.st_mode & 07777) != 0)
-    {
-        ok = false;
+        && ::fchmod (temporary.getDescriptor(), existing.st_mode & 07777) != 0)
+    {
         error = errno;
-        step = "Cannot set the permissions of";
-    }
-
-    if (ok && ! writeAll (fd, static_cast<const char*> (data), numBytes, error))
-    {
-        ok = false;
-        step = "Cannot write";
-    }
-
-    if (ok && ::fsync (fd) != 0)
-    {
-        ok = false;
+        return replaceFailure ("Cannot set the permissions of", temporary.getFile(), error);
+    }
+
+    if (! writeAll (temporary.getDescriptor(), static_cast<const char*> (data), numBytes, error))
+        return replaceFailure ("Cannot write", temporary.getFile(), error);
+
+    if (::fsync (temporary.getDescriptor()) != 0)
+    {
         error = errno;
-        step = "Cannot flush";
-    }
-
-    if (::close (fd) != 0 && ok)
-    {
-        ok = false;
-        error = errno;
-        step = "Cannot close";
-    }
-
-    if (ok && ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-    {
-        ok = false;
-        error = errno;
-        step = "Cannot replace";
-    }
-
-    if (! ok)
-    {
-        ::unlink (temporary.getFullPathName().toRawUTF8());
-        return replaceFailure (step, step == "Cannot replace" ? target : temporary, error);
-    }
+        return replaceFailure ("Cannot flush", temporary.getFile(), error);
+    }
+
+    if (! temporary.finishWriting (error))
+        return replaceFailure ("Cannot close", temporary.getFile(), error);
+
+    if (! temporary.moveOver (target, error))
+        return replaceFailure ("Cannot replace", target, error);
 
     // Make the rename itself survive a power cut; the new content is in place either way.
     int folder = ::open (target.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -186,7 +247,10 @@
         if (::lstat (entry.getFile().getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
             continue;
         const auto written = static_cast<juce::int64> (info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
-        if (now - written >= olderThanMs && ::unlink (entry.getFile().getFullPathName().toRawUTF8()) == 0)
+        // A slow flush or a clock set forward makes a running write look old.
+        if (now - written < olderThanMs || isBeingWritten (entry.getFile()))
+            continue;
+        if (::unlink (entry.getFile().getFullPathName().toRawUTF8()) == 0)
             ++removed;
     }
     return removed;
